The matcher's conflict, propagation and final filter stages work on a running record of which A minutiae claim each B minutia, and propagation also keeps a running set of paired A minutiae. If one update is missed, the record no longer matches the pairs. The stage still finishes, and the only symptom is a slightly wrong score. Please add a build option, RIDGELOP_CHECK_CLAIMS, that compares these records with the actual pairs after every pass of those three stages and aborts on a mismatch. Builds without the option must give the same results as today.

Three stages finish each pass the same way: they look at a flag, `conflict`, `added` or `marked`, and break when it is false. At that point nothing compares `claims` with the pairs themselves. The pairs are the truth, because `HasPair` and `Partner` read them straight from `cand_`. `claims` is a second copy of the same fact, indexed by B minutia and adjusted as pairs are dropped or moved. A copy like that is correct only while each change to a pair is matched by a change to the claims.

The failure I care about is a silent one. A stale claim makes a stage see a rival that no longer exists, and a missing claim hides a real one. Either way the loop ends normally, and the effect reaches the caller only as a different number, since `Consolidate` returns a score and nothing else. Finding the stage responsible from a wrong score is slow work. I have no evidence that the present updates are wrong. The aim is that a later change to these stages gets caught where it goes wrong.

As an example, suppose A minutia 3 has moved from partner 7 to partner 12, but its old claim was not removed. Then `claims.of[7].word[0]` and `claims.of[12].word[0]` both contain the value 8, which is bit 3. Today the pass reaches `if (!conflict)` and carries on. With the check, the record rebuilt from the pairs has 0 for partner 7 and 8 for partner 12, so partner 7 differs and the program aborts at the end of that pass. If the claims are right, both sides hold 0 and 8, and the stage continues exactly as before.

The check rebuilds a fresh `Claims` from the pairs and compares it whole. I prefer this to walking the pairs and asking whether each one has its claim, because that would find missing claims but not stale ones. Comparing both words for all `MaxMatchMinutiae` partners finds both kinds, including a stray bit at an index at or beyond `countA`. An A minutia from 64 on lands in `word[1]`; index 70, for instance, is bit 6 there, with value 64, so both words have to be compared.

Propagation has one more running record, the set `paired`, which is passed to `EvaluatePropagated`. It can go wrong independently of the claims, so the check takes an optional pointer to such a set and compares it with the A minutiae that hold a pair. The other two stages pass no set. My comparison is against all pairs, while the set is probably seeded from pairs above a minimum score. That should be the same thing at this stage, since dense support demands a higher score than that minimum, but it is worth confirming by running with the option on.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and slow every debug build, and the matcher already has a `RIDGELOP_` macro for choosing how it is built. I turn the macro into a `constexpr bool` and return early when it is false. The body is therefore still compiled in ordinary builds and cannot rot, and the optimiser can remove it. Rebuilding the claims on every pass in all builds would also avoid drift, but it would give up the reason for keeping them incrementally.

Placement matters a little. The call goes before the `break` test, so the last pass is checked as well as those that lead to another one. The members are private, and the helper is a free function in the unnamed namespace, so each stage hands it a small lambda that returns the partner or -1. That leaves the class declaration alone. The helper calls `std::abort` without a message, because the stack trace already leads to the stage.

The check has limits: it reports at the end of a pass, not at the faulty update, and an error undone within the same pass goes unnoticed. For testing, the existing matcher tests should be built and run both with and without RIDGELOP_CHECK_CLAIMS. The scores should be identical, since the check only reads the pairs and records, and the checked build should never abort.

@@ -200,6 +200,40 @@
     }
 };
 
+// Build option: with RIDGELOP_CHECK_CLAIMS the claims are compared with the pairs after each pass
+// of the stages that keep them up to date. The results are the same either way.
+#if defined(RIDGELOP_CHECK_CLAIMS)
+constexpr bool ClaimsChecked = true;
+#else
+constexpr bool ClaimsChecked = false;
+#endif
+
+bool SameMembers(const MinutiaSet& a, const MinutiaSet& b) {
+    return a.word[0] == b.word[0] && a.word[1] == b.word[1];
+}
+
+// Stops the program when the claims are not those of the pairs; partnerOf(a) gives the partner
+// of A minutia a, -1 for none. With `paired`, that set must hold just the A minutiae with a pair.
+template <typename F>
+void CheckClaims(const Claims& claims, int countA, F partnerOf, const MinutiaSet* paired = nullptr) {
+    if (!ClaimsChecked)
+        return;
+    Claims expected{};
+    MinutiaSet holders{{0, 0}};
+    for (int a = 0; a < countA; ++a) {
+        const int partner = partnerOf(a);
+        if (partner < 0)
+            continue;
+        expected.Add(partner, a);
+        holders.word[a / 64] |= std::uint64_t{1} << (a % 64);
+    }
+    bool same = paired == nullptr || SameMembers(*paired, holders);
+    for (int j = 0; j < MaxMatchMinutiae; ++j)
+        same = same && SameMembers(claims.of[j], expected.of[j]);
+    if (!same)
+        std::abort();
+}
+
 // Calls f(b) for each member in increasing order until f returns false.
 template <typename F> [[gnu::always_inline]] inline void ForEachMemberWhile(const MinutiaSet& set, F f) {
     for (int w = 0; w < 2; ++w) {
@@ -242,6 +276,7 @@
                 return true;
             });
         }
+        CheckClaims(claims, countA, [&](int k) { return HasPair(k) ? Partner(k) : -1; });
         if (!conflict)
             break;
     }
@@ -582,6 +617,8 @@
                 added = true;
             }
         }
+        // The paired set is kept by hand as well.
+        CheckClaims(claims, countA, [&](int k) { return HasPair(k) ? Partner(k) : -1; }, &paired);
         if (!added)
             break;
     }
@@ -615,6 +652,7 @@
                 return true;
             });
         }
+        CheckClaims(claims, countA, [&](int k) { return HasPair(k) ? Partner(k) : -1; });
         if (!marked)
             break;
     }
